The audio data type in the media statistics is only right for linear PCM. An Apple Lossless or AAC stream is reported as "Float" or "Integer" and also adds interleaving and packing figures, although its format flags mean something else. For such audio, the data type should show the format's four-character code, and the interleaving and packing figures should count linear PCM buffers only. Linear PCM results must not change.

processedAudio reads three facts from mFormatFlags: whether the audio is interleaved, whether it is packed, and whether its samples are "Float" or "Integer". It does so without looking at mFormatID. Those bits describe the sample layout for linear PCM, but a compressed format can give the same bits a meaning of its own. Apple Lossless stores the source bit depth there, and AAC can store the MPEG-4 object type. The statistics therefore look precise for these streams while they say something false.

A 16-bit Apple Lossless buffer shows this well. Its mFormatFlags is 1, which is the same bit as kAudioFormatFlagIsFloat. Today audioDataType receives "Float", audioInterleavenessStatistics receives true and audioPacknessStatistics receives false. With the change, audioDataType receives the text for the code alac, and the other two receive nothing. AAC LC with flags 2 goes from "Integer" to the text for its own format code. A packed, signed 16-bit PCM buffer with flags 12 still gives "Integer", interleaved true and packed true.

I want the data type entry to name the format, because someone reading the statistics then learns what the stream really is. toString already turns an unrecognised media type into text, and mFormatID is the same kind of four-character value, so I can use it here as well. A fixed word such as "Compressed" would be simpler, but it would hide the difference between AAC and Apple Lossless. Leaving processedAudio early for these formats would be worse, because the sample rate, channel count, duration and number of samples are still meaningful, and the continuity checker must still examine the buffer.

For interleaving and packing there is no honest value to add for other formats, so I skip both histograms instead of recording false. A stream without any linear PCM then leaves them empty, which is also their state after a reset, so their log output should already cope with that. The bit depth stays as it is: it comes from mBitsPerChannel and not from the flags, and a compressed format normally has 0 there. The present comment says that the early return makes all audio histograms describe the same buffers. That stops being true, so it has to be reworded to cover only the unusable sample rate.

A test should feed an Apple Lossless buffer with flags 1 and check that audioDataType holds the format code and no "Float", that the interleaving and packing histograms stay empty, and that the sample rate and channel count are still recorded. A second case should mix that buffer with a linear PCM one and expect exactly one interleaving entry and one packing entry. Float and integer PCM cases should pin the two existing words. Any existing test that builds its audio description with a format ID other than linear PCM still has to be checked, since its data type would now differ.

@@ -26,6 +26,20 @@
         return "video";
     }
     return toString(type);
+}
+
+bool isLinearPcm(const AudioStreamBasicDescription& asbd) {
+    return asbd.mFormatID == kAudioFormatLinearPCM;
+}
+
+// "Float" or "Integer" for linear PCM, or the four characters of any other audio format.
+std::string audioDataTypeName(const AudioStreamBasicDescription& asbd) {
+    if (!isLinearPcm(asbd)) {
+        // The float bit can mean something else here: 16-bit Apple Lossless sets the same bit to
+        // tell its source bit depth.
+        return toString(asbd.mFormatID);
+    }
+    return (asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "Float" : "Integer";
 }
 
 // Gives 0 when there is no description, which matches neither audio nor video, so such a buffer is
@@ -82,19 +96,23 @@
         return;
     }
     const std::optional<std::int64_t> rate = wholeSampleRate(asbd->mSampleRate);
-    // Leaves before any audio statistic is touched, so the audio histograms all describe the same
-    // buffers. The continuity checker does not see this buffer either.
+    // Leaves before any audio statistic is touched, so a buffer without a usable rate is missing
+    // from all of them alike. The continuity checker does not see this buffer either.
     if (!rate) {
         return;
     }
     audioSampleRateStatistics.add(*rate);
     audioNumberOfChannelsStatistics.add(asbd->mChannelsPerFrame);
     audioSampleDurationMsStatistics.add(CMTimeGetSeconds(CMSampleBufferGetDuration(buffer)) * 1000);
-    // The flag marks non-interleaved audio, so the test is inverted: true means interleaved.
-    audioInterleavenessStatistics.add((asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0);
-    audioPacknessStatistics.add((asbd->mFormatFlags & kAudioFormatFlagIsPacked) != 0);
+    // These flags are read as sample layout for linear PCM alone. Other formats can give the same
+    // bits a meaning of their own, so their buffers add to neither histogram.
+    if (isLinearPcm(*asbd)) {
+        // The flag marks non-interleaved audio, so the test is inverted: true means interleaved.
+        audioInterleavenessStatistics.add((asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0);
+        audioPacknessStatistics.add((asbd->mFormatFlags & kAudioFormatFlagIsPacked) != 0);
+    }
     audioBitDepthStatistics.add(asbd->mBitsPerChannel);
-    audioDataType.add((asbd->mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "Float" : "Integer");
+    audioDataType.add(audioDataTypeName(*asbd));
     audioNumSamplesStatistics.add(static_cast<double>(CMSampleBufferGetNumSamples(buffer)));
     // Every buffer that gets this far must pass through the checker, since its expectation comes
     // from the buffer examined last. The first one never counts as wrong.
